The banker record tests always give the animation's first die and the deal's first die the same face. A handler that read the wrong one would pass unnoticed. Let a test set the two faces apart, and check that the deal follows its own dice.

BankerRecord writes die0 into both byte 9, the animation's first die, and byte 11, the deal's first die. For dice 3 and 5, both bytes hold 3. A handler that took the deal's first die from byte 9 instead of byte 11 would therefore see the same value, and no check built on this helper could tell the two apart. Byte 13 is fixed at 1, so the second pair, bytes 13 and 15, does not have this problem unless die1 is also 1.

I give BankerRecord a trailing optional parameter, animationDie, which falls back to die0 when it is absent. Existing calls then still build exactly the records they build today. A plain uint8_t with 0 meaning "same as die0" would also work for ordinary faces, but then a test could not deliberately put 0 in byte 9 beside a different deal die. Patching byte 9 inside one test would avoid the parameter, but it would move knowledge of the record layout out of the helper that documents it. std::optional needs no new include, because platform/message_box.h already brings it in for its own interface.

The new case uses relative seat 1 with deal dice 3 and 5 and an animation die of 6. Today the helper can only produce 3 in byte 9 for those deal dice; with the new argument, byte 9 holds 6 while bytes 11 and 15 keep 3 and 5. The test expects Dice to be 3 and 5 and MJpoint to be 66, the value WallStartOf(1, 3, 5) already has to give. If the deal used 6 and 5, the wall start would probably be 100, so the wall check would catch the mix-up as well as the Dice check.

The case also has to show that the differing face reaches the animation, otherwise a handler that dropped byte 9 would pass. The fixture's DiceAnimation hook logs the seat and the first two header values, which come from bytes 9 and 11. I therefore expect the line "DiceAnimation 1 6 3". I only check that this line is among the calls, because the order of the calls is a separate matter from which byte feeds which die.

@@ -6,13 +6,16 @@
 namespace quorvane::net::testing {
 namespace {
 
-// Banker seat flag, the animation's dice (bytes 9, 13) and the deal's dice (11, 15).
-GameMsg BankerRecord(uint8_t seatFlag, uint8_t die0, uint8_t die1, uint8_t roundMultiple = 0)
+// Banker seat flag, the animation's dice (bytes 9, 13) and the deal's dice (11, 15). Byte 9
+// repeats die0 unless animationDie gives it a face of its own.
+GameMsg BankerRecord(uint8_t seatFlag, uint8_t die0, uint8_t die1, uint8_t roundMultiple = 0,
+                     std::optional<uint8_t> animationDie = std::nullopt)
 {
     // Byte 16 carries the round-multiple flag, which decides whether the dice multiplier shows;
     // byte 13 is fixed at 1.
     return Record(cmd::CMD_BANKER_DICE,
-                  {{6, seatFlag}, {9, die0}, {11, die0}, {13, 1}, {15, die1}, {16, roundMultiple}});
+                  {{6, seatFlag}, {9, animationDie.value_or(die0)}, {11, die0}, {13, 1},
+                   {15, die1}, {16, roundMultiple}});
 }
 
 // The ready flag goes in byte 15 and the name is copied one byte per character from byte 16; no
@@ -57,6 +60,18 @@
     EXPECT_EQ(WallStartOf(1, 3, 5), 66);
 }
 
+TEST_F(BankerDiceTest, TheDealDoesNotFollowTheAnimationsDie)
+{
+    // Byte 9 differs from byte 11, so a deal placed by the animation's die would show here.
+    const int banker = 1;
+    const uint8_t animationDie = 6;
+    receive(BankerRecord(hand().custom[banker].seat, 3, 5, 0, animationDie));
+    EXPECT_EQ(table().Dice, (std::array<int16_t, 2>{3, 5}));
+    EXPECT_EQ(hand().MJpoint, 66);
+    // The animation still gets its own die first, then the deal's.
+    EXPECT_TRUE(calls.contains(QStringLiteral("DiceAnimation 1 6 3")));
+}
+
 TEST_F(BankerDiceTest, OpensTheHand)
 {
     // Every value the record resets is set beforehand, so each check below shows a change the
